The payload fuzz target only reads front to back with data after the final chunk refused. The core also lets a caller have that data left unread in the source, and no input here exercises that mode. A fault there, such as lost plaintext or swallowed trailing bytes, would go unnoticed. Please cover it for both raw and described streams, checking the plaintext and what remains in the source. Where trailing data is refused, also check that the plaintext before it came out first. Existing inputs must keep their format, and the seeking pass should stay as it is.

The front-to-back pass in this target constructs `StreamOpener` with a key and a source only, both for raw bytes and for streams that `sealedStream` describes. The constructor's third parameter defaults to `TrailingData::refuse`, so `TrailingData::leave` is never used. The opening comment speaks of "both ways the core reads payloads", but the opener offers a third way, in which data after the final chunk stays in the source for the caller to check.

That mode makes a promise that is easy to break quietly. If the opener consumed even one byte beyond the final chunk, the caller's own check would look at the wrong bytes, or would find none. The plaintext would still be correct, so a test that looks only at plaintext would miss the fault. I therefore want the target to look at the source after the opener has reported the end.

There is a second gap in the same area. For a broken stream, the present sequential pass accepts any `AgeError` and does not look at what was released before it. The opener's contract says that trailing data is reported only after the final chunk's plaintext was returned. An opener that threw too early would pass today, although the expected plaintext is already at hand in `plain`.

Both front-to-back passes need the same loop, in two functions, so I put it in one helper, `readThrough`. It takes the stream and the trailing-data mode and returns a `Passage`: the plaintext released, the bytes still in the source, and whether an `AgeError` ended the reading. Returning the outcome instead of trapping inside the loop lets each caller state its own expectation. It also keeps the plaintext that was collected before a refusal, because the vector lives outside the `try` block.

The delicate part is deciding when the leaving mode should succeed. A stream counts as `broken` as soon as `extra` is non-zero, unless it turns out to be well-formed after all. I cannot simply expect every stream with an extra chunk to be readable in the leaving mode. If the final chunk is short, the opener has no length field that tells it where the chunk ends. It probably reads up to a full sealed chunk, takes some of the following bytes with it, and fails authentication.

So I record a separate flag, `leaves`, which is true only when an extra chunk exists, it is not the empty final one, the chunk before it was marked final, and `length` is a multiple of `age::kChunkSize`. The unmarked case must stay out of the flag. There, the full chunks followed by one marked chunk form a valid stream, and the existing code already extends `plain` by five bytes and resets `broken`. Nothing is left over in that case, and both modes should accept it.

Swapping comes after that decision and invalidates it. Once `chunks[0]` and `chunks[1]` have changed places, the first chunk no longer matches its counter, so no mode can read the stream. I clear `leaves` in that branch, next to where `broken` is set.

Cutting the last chunk short needs no such treatment. When `leaves` is true, the last chunk is the trailing one, so the cut shortens only data that the opener should not touch. The plaintext remains complete, and the source should go on with the shortened bytes. For that reason I take the expected remainder from `chunks.back()` after the cut has been applied. The condition `cut < chunks.back().size()` guarantees that at least one byte is still there.

Take a described stream with 0x55, 0x55 and 1 in `data[2]` to `data[4]`, asking for a chunk after the final one. The length is 21845 * 3 + 1, which is 65536, so the final chunk is full. With 16-byte tags the stream is 65552 bytes followed by a 21-byte chunk. Today the one sequential pass expects a refusal and checks nothing else. With the new checks, the refusing pass must release all 65536 bytes before it fails, and the leaving pass must return the same bytes and find exactly those 21 bytes in the source.

Now take 0, 3 and 1 in the same positions, which gives a length of 10, with the same break. The stream is a 26-byte final chunk and a 21-byte chunk, 47 bytes together. Today it must be refused, and it must still be refused. `leaves` is false because 10 is not a multiple of the chunk size, so the leaving pass has to refuse it as well. This pins down that the leaving mode does not become a way around authentication.

For raw bytes there is no known plaintext, but the two modes can be compared with each other. If the leaving pass refuses the bytes, the refusing pass must refuse them too. If the leaving pass accepts them, the refusing pass must fail exactly when something was left in the source, and both must have released the same plaintext. At present the raw sequential loop discards what it reads and would only notice a crash. The comparison gives authentic seeds, and seeds with bytes appended, a real expectation.

I considered letting a further input byte choose the mode. That would either shift the raw payload behind its two leading bytes, which would spoil seeds sealed for the present layout, or give an existing byte a second meaning. Running both modes on every input avoids this and is what makes the comparison possible. The cost is one more sequential decryption per input, plus memory for the plaintext, which is no larger than the stream itself.

Seeking stays as it is. The random-access constructor takes a start offset rather than a trailing-data mode, and it knows the last chunk by position, so the idea of trailing data does not apply to it. In `sealedStream`, `read` and `block` are still needed for that pass, so I keep them and declare them just before it. `TrailingData` is a scoped enum and does not convert to the integer offset, so passing it with a `MemorySource` selects the sequential constructor without ambiguity.

The comments at the top have to follow. They should name three ways of reading, and they should state the one exception to "one that breaks a rule is refused". The inputs worth keeping as seeds are a full final chunk with a whole trailing chunk, the same with the trailing chunk cut, the same with chunks swapped, and a short final chunk with a chunk behind it. The first two must leave bytes in the source, and the last two must be refused in both modes.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as a STREAM payload under a fixed key, read both ways the
-// core reads payloads: front to back, and by seeking (the last chunk first,
-// then positions the input chooses).
+// Arbitrary bytes as a STREAM payload under a fixed key, read the three ways
+// the core reads payloads: front to back refusing data after the final chunk,
+// front to back leaving such data in the source, and by seeking (the last
+// chunk first, then positions the input chooses).
 //
 // Mutated bytes never pass authentication, so an input that starts with 'S'
 // describes a stream instead, sealed here with authentic chunks: its length,
 // and which rule of the framing it breaks (a final chunk not marked, a chunk
 // after the final one, an empty final chunk, two chunks swapped, a final
-// chunk cut short). A stream that breaks none reads back its plaintext both
-// ways; one that breaks a rule is refused.
+// chunk cut short). A stream that breaks none reads back its plaintext every
+// way; one that breaks a rule is refused. The exception is a full-size final
+// chunk with data after it: the pass that leaves such data reads the whole
+// plaintext and finds the data untouched in the source.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,33 @@
   kSwapped = 8,
   kCutShort = 16,
 };
+
+using Trailing = age::StreamOpener::TrailingData;
+
+// What one front-to-back pass over a stream gives.
+struct Passage {
+  std::vector<std::uint8_t> plain;  // released, also before a refusal
+  std::vector<std::uint8_t> left;   // still in the source after the end
+  bool refused = false;
+};
+
+Passage readThrough(riduve::crypto::ByteView stream, Trailing trailing) {
+  static std::uint8_t block[70000];
+  Passage passage;
+  try {
+    MemorySource source(stream);
+    age::StreamOpener opener(streamKey(), source, trailing);
+    for (std::size_t n; (n = opener.read(block)) > 0;) {
+      passage.plain.insert(passage.plain.end(), block, block + n);
+    }
+    for (std::size_t n; (n = source.read(block)) > 0;) {
+      passage.left.insert(passage.left.end(), block, block + n);
+    }
+  } catch (const age::AgeError&) {
+    passage.refused = true;
+  }
+  return passage;
+}
 
 void sealedStream(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
@@ -65,6 +95,9 @@
     }
   }
   bool broken = (breaks & kUnmarkedFinal) != 0 || extra != 0;
+  // Trailing data can be left only behind a full-size final chunk: a short
+  // one is read together with what follows it and fails.
+  bool leaves = extra != 0 && !emptyFinal && (breaks & kUnmarkedFinal) == 0 && length % age::kChunkSize == 0;
   // Full chunks left unmarked and then one marked final chunk are a
   // well-formed stream after all: its plaintext goes on with that chunk's
   // five bytes.
@@ -75,6 +108,7 @@
   }
   if ((breaks & kSwapped) != 0 && chunks.size() >= 2 && chunks[0] != chunks[1]) {
     std::swap(chunks[0], chunks[1]);
+    leaves = false;
     broken = true;
   }
   if ((breaks & kCutShort) != 0 && cut < chunks.back().size()) {
@@ -84,16 +118,20 @@
   std::vector<std::uint8_t> stream;
   for (const auto& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
 
+  const Passage refusing = readThrough(stream, Trailing::refuse);
+  if (refusing.refused != broken) __builtin_trap();
+  // Trailing data is reported only once the plaintext before it is out.
+  if ((!broken || leaves) && refusing.plain != plain) __builtin_trap();
+
+  // Told to leave trailing data, the opener stops after the final chunk and
+  // the source goes on with exactly the bytes behind it.
+  const std::vector<std::uint8_t> trailing = leaves ? chunks.back() : std::vector<std::uint8_t>();
+  const Passage leaving = readThrough(stream, Trailing::leave);
+  if (leaving.refused != (broken && !leaves)) __builtin_trap();
+  if (!leaving.refused && (leaving.plain != plain || leaving.left != trailing)) __builtin_trap();
+
   std::vector<std::uint8_t> read;
   static std::uint8_t block[70000];
-  try {
-    MemorySource source(stream);
-    age::StreamOpener opener(streamKey(), source);
-    for (std::size_t n; (n = opener.read(block)) > 0;) read.insert(read.end(), block, block + n);
-    if (broken || read != plain) __builtin_trap();
-  } catch (const age::AgeError&) {
-    if (!broken) __builtin_trap();
-  }
   try {
     MemorySource source(stream);
     age::StreamOpener opener(streamKey(), source, 0);
@@ -124,12 +162,15 @@
   const std::uint64_t seek_b = data[1] * 65'536u + data[0];
   const riduve::crypto::ByteView stream_bytes(data + 2, size - 2);
   std::uint8_t block[70000];
-  try {
-    MemorySource source(stream_bytes);
-    age::StreamOpener stream(key, source);
-    while (stream.read(block) > 0) {
-    }
-  } catch (const age::AgeError&) {
+  // The two front-to-back passes differ only over data after the final chunk:
+  // one leaves it in the source, the other refuses it after the same
+  // plaintext.
+  const Passage refusing = readThrough(stream_bytes, Trailing::refuse);
+  const Passage leaving = readThrough(stream_bytes, Trailing::leave);
+  if (leaving.refused) {
+    if (!refusing.refused) __builtin_trap();
+  } else if (refusing.refused == leaving.left.empty() || refusing.plain != leaving.plain) {
+    __builtin_trap();
   }
   try {
     MemorySource source(stream_bytes);
